Font::Create fails outright when the bold or italic file for a face cannot be opened, even if a plainer file of the same face is there, so the text that needs it cannot be drawn. Create should still succeed in that case, using the closest file that opens, with the missing bold or italic look applied to it. Each file that fails to open should still be reported on stderr.

Create asks FontFileForFace for exactly one file, passing bold == 1 and italic != 0, and hands the result to TTF_OpenFont. If that open fails, Create prints one message and returns 0. The style call that follows only passes underline and strikeout bits, so weight and slant come entirely from the choice of file. A missing variant therefore costs the caller the whole font, although SDL_ttf can embolden or slant a regular face through TTF_STYLE_BOLD and TTF_STYLE_ITALIC.

I want to treat the request as a set of style bits and try files that supply fewer and fewer of them. The order is bold italic, bold, italic, then regular, and any file that carries a style the caller did not ask for is skipped. The bits that the opened file does not supply go to TTF_SetFontStyle together with underline and strikeout. Always opening the regular file and synthesising everything would be simpler, but it would change how text looks where the real variants exist, and a drawn bold is better than an emboldened regular. I put bold before italic because losing the real weight probably changes the look of the text more than a synthetic slant does.

Take bold 1 and italic 1 where the bold italic file is missing but the bold one opens. Today Create returns 0. With the change, the first attempt prints its message, the second opens the bold file, the leftover style is TTF_STYLE_ITALIC alone, and Create returns 1. With bold 1, italic 0 and only the regular file present, the regular file opens and TTF_STYLE_BOLD is applied to it. With both arguments 0 there is a single attempt at the regular file and no leftover style, which is the same open and the same style call as now. The shared screen font is created that way, so it is unaffected.

Some details have to hold. A bold value other than 1, such as 700, still does not count as bold, because the existing comparison stays. The message keeps its wording but is now printed once per file that fails, so a fallback that succeeds still leaves a trace of the missing file, and a request for bold italic with no usable file prints four lines instead of one. Create still returns 0 in that last case. The style is still set before TTF_FontHeight is read, so lineHeight is taken from the font in its final style.

A test should pin down that a plain request succeeds as before and that bold, italic and bold italic requests return 1 when only the regular file can be opened. It should also check that a request still returns 0 when no file opens. Whether a test can hide a variant file depends on how FontFileForFace finds its files, which still has to be checked.

@@ -43,6 +43,24 @@
     int height = 0;
     uint64_t lastUse = 0;
 };
+
+// Opens the file that supplies the most of the wanted TTF_STYLE_BOLD and TTF_STYLE_ITALIC bits,
+// preferring a real bold to a real italic. The bits that file lacks are returned in synthetic,
+// for SDL_ttf to imitate. Each file that does not open is reported.
+TTF_Font* OpenFace(const char* faceName, int pixels, int wanted, int& synthetic) {
+    for (const int supplied : {TTF_STYLE_BOLD | TTF_STYLE_ITALIC, TTF_STYLE_BOLD, TTF_STYLE_ITALIC, TTF_STYLE_NORMAL}) {
+        // A file with a style nobody asked for is no substitute.
+        if ((supplied & wanted) != supplied) continue;
+        const std::string file =
+            FontFileForFace(faceName, (supplied & TTF_STYLE_BOLD) != 0, (supplied & TTF_STYLE_ITALIC) != 0);
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixels)) {
+            synthetic = wanted & ~supplied;
+            return font;
+        }
+        std::fprintf(stderr, "font: cannot open \"%s\" for \"%s\": %s\n", file.c_str(), faceName, TTF_GetError());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,14 +187,13 @@
     // Zero asks for the default 12 pixels and a negative height is taken as its magnitude, so -16
     // opens the font at 16 pixels.
     const int pixels = height == 0 ? kDefaultHeight : std::abs(height);
-    // The bold file is chosen only when bold is exactly 1; italic is chosen for any nonzero value.
-    const std::string file = FontFileForFace(faceName, bold == 1, italic != 0);
-    impl->font = TTF_OpenFont(file.c_str(), pixels);
-    if (!impl->font) {
-        std::fprintf(stderr, "font: cannot open \"%s\" for \"%s\": %s\n", file.c_str(), faceName, TTF_GetError());
-        return 0;
-    }
-    TTF_SetFontStyle(impl->font, (underline ? TTF_STYLE_UNDERLINE : 0) | (strikeout ? TTF_STYLE_STRIKETHROUGH : 0));
+    // Bold is wanted only when bold is exactly 1; italic is wanted for any nonzero value.
+    const int wanted = (bold == 1 ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+    int synthetic = TTF_STYLE_NORMAL;
+    impl->font = OpenFace(faceName, pixels, wanted, synthetic);
+    if (!impl->font) return 0;
+    TTF_SetFontStyle(impl->font, synthetic | (underline ? TTF_STYLE_UNDERLINE : 0) |
+                                     (strikeout ? TTF_STYLE_STRIKETHROUGH : 0));
     impl->lineHeight = TTF_FontHeight(impl->font);
     impl->generation = GraphicsDevice::RendererGeneration();
     impl_ = std::move(impl);
